When a window description or a run-time property write supplies a value that a property cannot take, the error says only what kind was expected. It never shows the rejected value of the wrong kind, an out-of-range enumeration ordinal does not bring up the permitted names, and a misspelt colour, enumeration member, True/False or property name gets no pointer to the right one. Please make these errors say what was given, and suggest the nearest known name where there is a close one. Which values are accepted, and what they convert to, must stay the same.

The conversion functions are the last step between a loosely typed Value and a setter, so the text they throw is often all that the author of a description gets. Today most of those texts are constant strings. ValueToInteger throws "Invalid property value: an integer was expected" whether it received a quoted text, an identifier or a list. The function has the whole Value in hand at that point and drops it.

The missing value matters most where two spellings look alike. ValueToBool accepts the identifier True but rejects a string whose text is "True", and the message "True or False was expected" then reads like a contradiction to somebody who believes that they wrote True. If the message says that it got the text "True", with the quotes, the mistake explains itself.

Enumerations have two separate problems. An unknown name gives "Invalid property value: " followed by the name, with no word about what would have been accepted. An ordinal outside the range gives "one of a list of names was expected", which mentions a list without showing it, although names is a parameter of the function. Both cases can be answered from what ValueToEnum already holds.

GetProperty and SetProperty have the same weakness for property names. They report that the property does not exist and stop there, even though the component's class can list everything it publishes. A caller that mistypes a name by one letter has to open the class declaration to find the right spelling.

I want one place that words the wrong-kind errors, so I add ThrowExpected, which takes the wanted form, the Value and an optional hint. It calls Describe, which turns any Value into a short phrase according to its kind. The alternative is to extend each message by hand in each converter, but then the same switch over the kinds would be needed several times, and the wording would soon drift apart. ThrowExpected is marked [[noreturn]], so the converters that end with it still compile without a missing-return warning.

For misspellings I compare the given name with the known names by edit distance, without regard to letter case, because names are matched that way here. Swapping two neighbouring letters counts as one step, not two, since that is among the most common typing slips. A simpler check for a shared prefix would not work well: enumeration members and colours tend to share prefixes such as al or cl, so a prefix says little, and a slip early in the word would defeat it.

The suggestion must stay quiet when nothing is really close. I allow one step for every three letters of the given name, so a name of one or two letters gets no suggestion, and a name of eight letters tolerates two steps. If two candidates are equally near, the one listed first wins, which keeps the text predictable. Candidates whose length differs by more than the allowance are skipped before the cost table is built, so a very long text passed to an enumeration does not allocate a huge table.

Take ValueToEnum with the names alNone, alTop and alClient. For the identifier alClinet, the present text is "Invalid property value: alClinet". The new text is "Invalid property value: alClinet; did you mean alClient?", because the two spellings differ by a single swap. For the integer 3, the present text is "Invalid property value: one of a list of names was expected", and the new one is "Invalid property value: one of alNone, alTop, alClient was expected, not the integer 3".

When an unknown enumeration name has no close match, the message falls back to the permitted names. Some enumerations may be long, so the list is limited: up to eight names are written out in full, and a longer list shows the first seven and then counts the others. That count is at least two, so the plural is always right. Colours get only the suggestion and no list, since the table of named colours is too long to be useful in an error box.

ValueToSet has a slip of its own. Writing a single member without its brackets produces an identifier, which the function rejects with "a set was expected". The title bar and form code feed font styles through this function, so a bare fsBold is an easy mistake if that is one of the style names. When the identifier is a known member, the hint now shows it in brackets. It stays an error, because accepting the bare form would change what a description may contain, and that is a different decision.

For properties, the candidates have to match the operation. A read suggests only properties with a getter, and a write only those with a setter; otherwise the message could point to a name that fails in the same way. There is one more case: an event property does exist but has neither accessor, and both functions report it as nonexistent. I keep that text exactly as it is, because suggesting some other property to somebody who spelt the name correctly would mislead. HasProperty needs no change, as it answers only yes or no.

Describe has to be safe for any Value. A component reference may be null, so it checks the pointer before asking for a name. Texts longer than 40 bytes are shortened, and the cut moves back to the start of a UTF-8 character so that the error box does not receive half of one. The enumeration message for an unknown name already contains the complete text, and I leave that part alone. Floats go through a string stream, because std::to_string would print 1.5 as 1.500000.

The conditions that decide acceptance do not move, so values that convert today give the same results. The exception type is still fw::Exception. The visible difference is the wording: the texts grow at the end, and the phrase about a list of names is replaced by the names themselves. A caller or test that compares a complete message would notice, and that still has to be checked. The description loader looks up property names with FindProperty itself, so its own report of an unknown property does not go through SetProperty. The extra work, including the walk over Properties(), happens only when an error is about to be thrown.

Tests should pin down the two enumeration examples, an unknown name with no near match, and a list of nine names, which must show seven and "2 others". They should also cover the string "True" given to ValueToBool, the identifier Flase with its suggestion of False, a bare set member, and a null component reference. For properties, one case should misspell a readable name, and another should read an event property and expect the plain text without a suggestion.

@@ -4,12 +4,15 @@
  * through its parents, and creation by name through a factory. The free functions read and write
  * properties by name and convert the loosely typed Value of a description into the integer,
  * boolean, text, colour, enumeration, set and list forms that setters take. They throw
- * fw::Exception on a kind they cannot accept. Letter case is ignored wherever a name is compared.
+ * fw::Exception on a kind they cannot accept, with a text that says what they were given and, for
+ * a misspelt name, which known name is nearest. Letter case is ignored wherever a name is compared.
  */
 #include "framework/class_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "framework/component.h"
 #include "framework/exceptions.h"
@@ -133,6 +136,119 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+namespace {
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-letter slips between two names: a letter added, left out or replaced, or
+// two neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error text that points to the nearest of `names`, or an empty text if none is
+// close. One slip is allowed for every three letters given; the first of equally near names wins.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names) {
+  size_t best = given.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& n : names) {
+    // The distance is at least the difference in length, so far longer or shorter names are
+    // passed over without building the table.
+    const size_t gap = n.size() > given.size() ? n.size() - given.size() : given.size() - n.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(given, n);
+    if (distance < best) {
+      best = distance;
+      nearest = &n;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return "; did you mean " + *nearest + "?";
+}
+
+// Cuts a long text for use in a message, never in the middle of a UTF-8 character.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kLimit = 40;
+  if (text.size() <= kLimit) return text;
+  size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What a value is, in words that fit after "not" in an error text.
+std::string Describe(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::kNone:
+      return "an empty value";
+    case Value::Kind::kInteger:
+      return "the integer " + std::to_string(v.integer);
+    case Value::Kind::kFloat: {
+      std::ostringstream out;  // prints 1.5, where std::to_string gives 1.500000
+      out << "the number " << v.real;
+      return out.str();
+    }
+    case Value::Kind::kString:
+      // The quotes tell the text "True" from the name True.
+      return "the text \"" + Shortened(v.text) + "\"";
+    case Value::Kind::kIdentifier:
+      return "the name " + Shortened(v.text);
+    case Value::Kind::kSet:
+      return "a set";
+    case Value::Kind::kList:
+      return "a list";
+    case Value::Kind::kBinary:
+      return "binary data";
+    case Value::Kind::kCollection:
+      return "a collection";
+    case Value::Kind::kComponent:
+      if (v.component == nullptr) return "an empty reference";
+      return "the component " + v.component->Name();
+  }
+  return "an unknown value";
+}
+
+// "one of A, B, C"; a list of more than eight names shows seven and counts the others.
+std::string OneOf(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 8;
+  const size_t shown = names.size() > kMost ? kMost - 1 : names.size();
+  std::string out = "one of ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " others";
+  return out;
+}
+
+[[noreturn]] void ThrowExpected(const std::string& wanted, const Value& v,
+                                const std::string& hint = {}) {
+  throw Exception("Invalid property value: " + wanted + " was expected, not " + Describe(v) + hint);
+}
+
+[[noreturn]] void ThrowNoProperty(const Component& c, std::string_view name, bool writing) {
+  const ClassInfo& info = c.GetClassInfo();
+  std::vector<std::string> usable;
+  // Only names that would work are suggested, and none at all for a name that is spelt correctly
+  // but belongs to an event.
+  if (info.FindProperty(name) == nullptr)
+    for (const PropertyInfo* p : info.Properties())
+      if (writing ? bool(p->set) : bool(p->get)) usable.push_back(p->name);
+  throw Exception("Property " + std::string(name) + " does not exist" + DidYouMean(name, usable));
+}
+}  // namespace
+
 bool HasProperty(const Component& c, std::string_view name) {
   return c.GetClassInfo().FindProperty(name) != nullptr;
 }
@@ -141,14 +257,14 @@
   const PropertyInfo* p = c.GetClassInfo().FindProperty(name);
   // A property with no getter, such as one made by EventProperty, is reported as nonexistent when
   // read.
-  if (p == nullptr || !p->get) throw Exception("Property " + std::string(name) + " does not exist");
+  if (p == nullptr || !p->get) ThrowNoProperty(c, name, false);
   return p->get(c);
 }
 
 void SetProperty(Component& c, std::string_view name, const Value& value) {
   const PropertyInfo* p = c.GetClassInfo().FindProperty(name);
   // Event properties have no setter either, since they take their handler through set_handler.
-  if (p == nullptr || !p->set) throw Exception("Property " + std::string(name) + " does not exist");
+  if (p == nullptr || !p->set) ThrowNoProperty(c, name, true);
   p->set(c, value);
 }
 
@@ -156,7 +272,7 @@
   if (v.kind == Value::Kind::kInteger) return v.integer;
   // A float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
   if (v.kind == Value::Kind::kFloat) return int64_t(v.real);
-  throw Exception("Invalid property value: an integer was expected");
+  ThrowExpected("an integer", v);
 }
 
 bool ValueToBool(const Value& v) {
@@ -167,14 +283,16 @@
     if (SameText(v.text, "False")) return false;
   }
   if (v.kind == Value::Kind::kInteger) return v.integer != 0;
-  throw Exception("Invalid property value: True or False was expected");
+  std::string hint;
+  if (v.kind == Value::Kind::kIdentifier) hint = DidYouMean(v.text, {"True", "False"});
+  ThrowExpected("True or False", v, hint);
 }
 
 std::string ValueToString(const Value& v) {
   if (v.kind == Value::Kind::kString || v.kind == Value::Kind::kIdentifier) return v.text;
   // Integers are accepted and rendered in decimal, so 12 becomes "12".
   if (v.kind == Value::Kind::kInteger) return std::to_string(v.integer);
-  throw Exception("Invalid property value: a text was expected");
+  ThrowExpected("a text", v);
 }
 
 namespace {
@@ -234,10 +352,15 @@
   // Integers pass through, cut to 32 bits; identifiers are matched in any case against the named
   // colours below.
   if (v.kind == Value::Kind::kInteger) return uint32_t(v.integer);
-  if (v.kind == Value::Kind::kIdentifier)
+  std::string hint;
+  if (v.kind == Value::Kind::kIdentifier) {
     for (const auto& c : kColors)
       if (SameText(v.text, c.name)) return c.value;
-  throw Exception("Invalid property value: a colour was expected");
+    std::vector<std::string> names;
+    for (const auto& c : kColors) names.push_back(c.name);
+    hint = DidYouMean(v.text, names);
+  }
+  ThrowExpected("a colour", v, hint);
 }
 
 int ValueToEnum(const Value& v, const std::vector<std::string>& names) {
@@ -246,16 +369,26 @@
   if (v.kind == Value::Kind::kIdentifier || v.kind == Value::Kind::kString) {
     for (size_t i = 0; i < names.size(); ++i)
       if (SameText(names[i], v.text)) return int(i);
-    throw Exception("Invalid property value: " + v.text);
+    // Without a near name the text lists what would have been accepted.
+    std::string hint = DidYouMean(v.text, names);
+    if (hint.empty()) hint = "; " + OneOf(names) + " was expected";
+    throw Exception("Invalid property value: " + v.text + hint);
   }
   if (v.kind == Value::Kind::kInteger && v.integer >= 0 && size_t(v.integer) < names.size())
     return int(v.integer);
-  throw Exception("Invalid property value: one of a list of names was expected");
+  ThrowExpected(OneOf(names), v);
 }
 
 uint32_t ValueToSet(const Value& v, const std::vector<std::string>& names) {
   if (v.kind == Value::Kind::kInteger) return uint32_t(v.integer);
-  if (v.kind != Value::Kind::kSet) throw Exception("Invalid property value: a set was expected");
+  if (v.kind != Value::Kind::kSet) {
+    // A single member written without its brackets is an easy slip, so the text shows the set form.
+    std::string hint;
+    if (v.kind == Value::Kind::kIdentifier)
+      for (const auto& n : names)
+        if (SameText(n, v.text)) hint = "; did you mean [" + n + "]?";
+    ThrowExpected("a set", v, hint);
+  }
   uint32_t bits = 0;
   // Each member sets the bit of its ordinal: with names A, B, C, the set [A, C] gives 1 | 4 = 5.
   // An integer is taken as the bit mask itself.
@@ -267,7 +400,7 @@
   // A single string becomes a one-item list; the items of a list must each convert through
   // ValueToString, so integers become their decimal text.
   if (v.kind == Value::Kind::kString) return {v.text};
-  if (v.kind != Value::Kind::kList) throw Exception("Invalid property value: a list was expected");
+  if (v.kind != Value::Kind::kList) ThrowExpected("a list", v);
   std::vector<std::string> out;
   for (const Value& item : v.items) out.push_back(ValueToString(item));
   return out;
